The rules that decide who dies in a base battle are hard to find and harder to tune. The burst radius, the deadly share, the exposed-men divisor and the loss percentages are bare numbers inside arithmetic, and what a destroyed building costs is split between a chain of kind comparisons and the branch that applies it. Please restructure the casualty part so that these numbers and the rule for each building kind can be read and adjusted in one place, with names. This is balance data for synchronised battles, so casualties and the random draws must stay exactly as they are today.

The casualty code answers two questions: what a burst of a given weight does to the zone's people and the base's men, and what a destroyed building does to the defenders. Both answers are correct as far as I can tell, but the values behind them are scattered. `applyExplosionCasualties` carries `9.2f`, `0.5`, `1000000.0` and `12000000.0` inside its expressions. `killOfKind` draws between `0.8f` and `0.9f`, and `applyBuildingCasualties` passes `0.7f, 1.0f` in one branch and `0.0f, 0.1f` in the other.

The building rule is the more awkward one. `victimsOf` returns the kind of men that suffers first and, through a reference parameter, the number of map parts that share the building. "Port" and "Airport" have their own branches, five more kinds sit in a function-local static vector, and everything else becomes `NO_VICTIMS`. The caller then compares the result with `NO_VICTIMS` again to choose the percentages. To learn what happens when one kind of building falls, I have to read both functions and combine them.

What I want is a table with one row per building kind that has men of its own. A row names the kind, the men who die first, the range drawn for everyone left, and the way to count map parts where the building is drawn in several. One further rule covers every kind without a row. The numbers of the burst become named constants next to the loss ranges, so all the balance data stands ahead of the code that uses it.

I considered only naming the literals and leaving `victimsOf` as it is. That would help with the burst, but the building rule would still be spread over two functions joined by an output parameter. I also considered moving the values into the game parameters, where the `Personal` value of a building probably already comes from. That would create a new setting with its own defaults, and machines with different data could then disagree about casualties. The request is about readability, so constants in the source are enough.

The class declaration constrains the shape. `killOfKind` and `killEveryone` are private members with fixed signatures, and I do not want to touch the declaration. `killOfKind` takes no range, so it reads the own-kind range from its named constant. `killEveryone` already receives `low` and `high`, so the row supplies those two. Everything else can be free functions and data in the unnamed namespace, because none of it needs the object.

Counting parts needs some care. The current code asks the map for `getPortParts` or `getAirportParts` only when `theTLMapBuildings` exists and uses 1 otherwise, and the caller then raises anything lower to 1 with `std::max`. I put both steps into one function, so a missing map, a kind without part counting and a map that shows 0 parts all give a divisor of 1. Two small wrapper functions hold the map calls. A row can then store a plain function pointer, without depending on the exact member function type of the map class.

The order of the random draws matters most. The draws come from the synchronised stream, and the comment in `killOfKind` explains that the draw happens before the count is inspected, so that the number of draws does not depend on who is left. A kind with its own men uses two draws, first in `killOfKind` and then in `killEveryone`, while any other kind uses one. In the new form `killOfKind` is called only when the rule has victims, and `killEveryone` always follows. That gives the same draws, with the same bounds, in the same order.

Floating-point results must not move either, because a last-bit difference could round to a different number of men. I therefore keep each expression in its present order and with its present types. The radius stays `float`, the reach is converted to `double` before it is multiplied by the people, and the constants for the zone's area and the base stay `double`. The fraction in both kill functions is still the draw times the smaller of count and share, divided by the count as `float`. Since both functions repeat that formula, they can share one helper.

Take a burst of weight 100 over a zone of 100,000 people and an area of 10. Under the present lines the radius is 92 and the reach about 26,590, so about 133 people die and 99,867 remain. For 200 men with room for 150, 50 are exposed, and the fraction passed to `scale` is 50 times 26,590 divided by 12,000,000 times 200, about 0.00055. The new functions evaluate the same products, so the results are again 99,867 and about 0.00055.

Take a port whose `Personal` is 100 and which the map draws in 4 parts. Today `victimsOf` yields `SEAMEN` and a divisor of 4, so the share is 25. With 40 seamen and a draw of 0.85, the fraction of seamen lost is 0.85 times 25 divided by 40, or 0.53125, and up to 10% of the share is then taken from everyone left. With the table, the "Port" row gives `SEAMEN`, the part count gives 4, and both steps receive the same share of 25. A kind without a row still loses 70 to 100% of the undivided share from everyone, in a single draw.

The early exits stay where they are. A burst of negative or non-finite weight still returns before any computation, and a building kind whose `Personal` is below 0, or a battle without defenders, still returns before the rule is looked up. The survivors are still cut to a whole number and then floored at 0, so a reach greater than twice the zone's area empties the zone instead of making its population negative.

Callers should notice nothing. The map's buildings call `applyBuildingCasualties` with their kind, and they still pass the same string and get the same losses. Kind names are still compared exactly and case-sensitively. The lookup becomes a linear search over seven rows, which is no concern for something that happens when a building is destroyed.

Two smaller things follow from the move. `<vector>` served the static list in `victimsOf`, so it gives way to `<array>` for the table. The worked examples in the comments belong with the formulas they explain, so they move along with them, and the introduction at the top of the file should say where the casualty numbers are.

Tests should pin behaviour rather than the table's layout. For a fixed position in the random stream, I would check the losses for one kind of each sort: a port, an airport, a kind that houses soldiers and a kind without a row. I would also check that the next draw afterwards is the expected one, since that catches a call that is lost or reordered. For bursts, the zone example with 99,867 survivors and a base whose housing covers all its men, where nobody may be hit, cover both formulas. A port on a map that shows 0 parts deserves a case too, because the divisor of 1 must survive the restructuring.

@@ -4,7 +4,8 @@
  * a planner battle has neither zone nor records and fills its own defenders. Casualties reach the
  * men through getDefenders or the base's own pool and set mDirty, which makes the next graphUpdate
  * refresh the landing window. Building records and ammunition are changed in place in the
- * attribute trees passed in.
+ * attribute trees passed in. The numbers of the casualty rules, and what each kind of building
+ * costs when it is destroyed, stand together in the unnamed namespace; the members only apply them.
  */
 #include "TLBattleOnBase.h"
 
@@ -23,14 +24,37 @@
 #include <OgreMath.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace
 {
 const char* const RECORDS = "TLBattleOnBase";
 constexpr int NO_VICTIMS = -1;
+
+// The radius of a burst is this factor times the square root of its weight.
+constexpr float BLAST_RADIUS_FACTOR = 9.2f;
+// The part of the zone's people within reach of a burst that dies.
+constexpr double BLAST_DEATH_SHARE = 0.5;
+// The reach that covers one unit of a zone's area.
+constexpr double REACH_PER_ZONE_AREA = 1000000.0;
+// The reach that kills all the men of a base without any housing.
+constexpr double REACH_OF_WHOLE_BASE = 12000000.0;
+
+// The bounds of a draw: the part of a building's share of men that dies.
+struct LossRange
+{
+    float low;
+    float high;
+};
+
+// What the building's own kind of men loses.
+constexpr LossRange OWN_KIND_LOSS = {0.8f, 0.9f};
+// What all the men still left lose after the building's own kind.
+constexpr LossRange REMAINDER_LOSS = {0.0f, 0.1f};
+// What everyone loses when the building has no men of its own kind.
+constexpr LossRange MIXED_LOSS = {0.7f, 1.0f};
 
 TLBattleOnBase::Campaign lookUpCampaign(std::int32_t baseId, const ObjectAttributeRef& buildings,
                                         const ObjectAttributeRef& ammoStore, std::int32_t basePlayer)
@@ -68,27 +92,86 @@
     return true;
 }
 
-// The men a destroyed building of the kind takes with it, of its own kind
-// first, and how many map parts share the building.
-int victimsOf(const std::string& kind, std::int32_t& divisor)
-{
-    // Each destroyed part costs only its portion of the men: a port of 100 men drawn in 4 parts
-    // loses its men in shares of 25.
-    divisor = 1;
+std::int32_t countPortParts(const TLMapBuildings& map) { return map.getPortParts(); }
+
+std::int32_t countAirportParts(const TLMapBuildings& map) { return map.getAirportParts(); }
+
+// What the destruction of one kind of building costs.
+struct BuildingRule
+{
+    const char* building;
+    // The kind of men that dies first, or NO_VICTIMS.
+    int victims;
+    // What all the men lose, after the victims where there are some.
+    LossRange everyone;
+    // How many map parts share the building; null for a building in one part.
+    std::int32_t (*countParts)(const TLMapBuildings& map);
+};
+
+constexpr std::array<BuildingRule, 7> BUILDING_RULES = {{
+    {"Port", TLBattleOnBase::SEAMEN, REMAINDER_LOSS, &countPortParts},
+    {"Airport", TLBattleOnBase::PILOTS, REMAINDER_LOSS, &countAirportParts},
+    {"AAGun", TLBattleOnBase::SOLDIERS, REMAINDER_LOSS, nullptr},
+    {"AAMissile", TLBattleOnBase::SOLDIERS, REMAINDER_LOSS, nullptr},
+    {"Artillery", TLBattleOnBase::SOLDIERS, REMAINDER_LOSS, nullptr},
+    {"House", TLBattleOnBase::SOLDIERS, REMAINDER_LOSS, nullptr},
+    {"Bunker", TLBattleOnBase::SOLDIERS, REMAINDER_LOSS, nullptr},
+}};
+
+// Holds for every kind that has no row above.
+constexpr BuildingRule OTHER_BUILDINGS = {nullptr, NO_VICTIMS, MIXED_LOSS, nullptr};
+
+const BuildingRule& ruleFor(const std::string& kind)
+{
+    const auto found = std::find_if(BUILDING_RULES.begin(), BUILDING_RULES.end(),
+                                    [&kind](const BuildingRule& rule) { return kind == rule.building; });
+    return found != BUILDING_RULES.end() ? *found : OTHER_BUILDINGS;
+}
+
+// Each destroyed part costs only its portion of the men: a port of 100 men drawn in 4 parts
+// loses its men in shares of 25.
+std::int32_t partsOf(const BuildingRule& rule)
+{
     const TLMapBuildings* map = theTLMapBuildings;
-    if (kind == "Port")
-    {
-        divisor = map != nullptr ? map->getPortParts() : 1;
-        return TLBattleOnBase::SEAMEN;
-    }
-    if (kind == "Airport")
-    {
-        divisor = map != nullptr ? map->getAirportParts() : 1;
-        return TLBattleOnBase::PILOTS;
-    }
-    static const std::vector<std::string> housingSoldiers = {"AAGun", "AAMissile", "Artillery", "House", "Bunker"};
-    return std::find(housingSoldiers.begin(), housingSoldiers.end(), kind) != housingSoldiers.end() ? TLBattleOnBase::SOLDIERS
-                                                                                                      : NO_VICTIMS;
+    if (rule.countParts == nullptr || map == nullptr)
+        return 1;
+    // A port or airport the map shows no part of houses its men in one.
+    return std::max(1, rule.countParts(*map));
+}
+
+// The fraction of `men` that dies when `draw` of a building's share does. With 40 men, a share of
+// 10 and a draw of 0.85, it is 0.2125, or 8.5 men. Capping the share at the count keeps the
+// fraction from exceeding the draw. `men` must not be 0.
+float lostFraction(float draw, float share, std::int32_t men)
+{
+    const float count = static_cast<float>(men);
+    return draw * std::min(count, share) / count;
+}
+
+// The area a burst covers: a weight of 100 gives a radius of 92 and a reach of about 26,590.
+float blastReach(float weightKg)
+{
+    const float radius = BLAST_RADIUS_FACTOR * std::sqrt(weightKg);
+    return Ogre::Math::PI * radius * radius;
+}
+
+// Half the people within reach die, taking them as spread evenly over the area. With a reach of
+// 26,590, 100,000 people and an area of 10, about 133 die and 99,867 are left. A reach over twice
+// the area would go negative, hence the floor at 0.
+std::int32_t survivorsInZone(std::int32_t people, float area, float reach)
+{
+    const double left =
+        people - people * static_cast<double>(reach) * BLAST_DEATH_SHARE / (area * REACH_PER_ZONE_AREA);
+    return std::max(0, static_cast<std::int32_t>(left));
+}
+
+// Only men beyond the housed number are exposed: with 200 men and room for 150, 50 count, so a
+// quarter of the burst's effect is spread over the whole pool. With room for all, nobody is hit.
+// `total` must not be 0.
+float exposedFraction(std::int32_t total, std::int32_t housed, float reach)
+{
+    const std::int32_t outside = std::max(0, total - housed);
+    return static_cast<float>(outside * static_cast<double>(reach) / (REACH_OF_WHOLE_BASE * total));
 }
 
 ObjectAttributeRef ammoEntry(const ObjectAttributeRef& store, const std::string& ammo)
@@ -185,28 +268,18 @@
     // What no weight describes bursts nowhere.
     if (!mZone || !std::isfinite(weightKg) || weightKg < 0.0f)
         return;
-    // A weight of 100 gives a radius of 92 and a reach of about 26,590.
-    const float radius = 9.2f * std::sqrt(weightKg);
-    const float reach = Ogre::Math::PI * radius * radius;
+    const float reach = blastReach(weightKg);
     const std::int32_t people = mZone->getPopulation();
     const float area = mZone->getArea();
     if (people > 0 && area > 0.0f)
     {
-        // Half the people within reach die, taking them as spread evenly over the area. With that
-        // reach, 100,000 people and an area of 10, about 133 die and 99,867 are left. A reach over
-        // twice the area would go negative, hence the floor at 0.
-        const double left = people - people * static_cast<double>(reach) * 0.5 / (area * 1000000.0);
-        mZone->setPopulation(std::max(0, static_cast<std::int32_t>(left)));
+        mZone->setPopulation(survivorsInZone(people, area, reach));
     }
     // The check for men also keeps the division by their total from meeting 0.
     if (mBaseMen != nullptr && mBaseMen->getTotal() != 0)
     {
         const std::int32_t total = mBaseMen->getTotal();
-        // Only men beyond the housed number are exposed: with 200 men and room for 150, 50 count,
-        // so a quarter of the burst's effect is spread over the whole pool. With room for all,
-        // nobody is hit.
-        const std::int32_t outside = std::max(0, total - countHoused());
-        mBaseMen->scale(static_cast<float>(outside * static_cast<double>(reach) / (12000000.0 * total)));
+        mBaseMen->scale(exposedFraction(total, countHoused(), reach));
     }
     mDirty = true;
 }
@@ -215,12 +288,10 @@
 {
     // Drawn before the count is looked at, so a call uses one number of the synchronised stream
     // even when no such men are left. Drawing only when needed would tie the stream to the count.
-    const float draw = OgreExt::Math::RangeRandom(0.8f, 0.9f);
+    const float draw = OgreExt::Math::RangeRandom(OWN_KIND_LOSS.low, OWN_KIND_LOSS.high);
     const std::int32_t count = defenders.getKindCount(kind);
-    // With 40 men, a share of 10 and a draw of 0.85, the fraction is 0.2125, or 8.5 men. Capping
-    // the share at the count keeps the fraction below 1.
     if (count > 0)
-        defenders.scaleKind(kind, draw * std::min(static_cast<float>(count), share) / static_cast<float>(count));
+        defenders.scaleKind(kind, lostFraction(draw, share, count));
 }
 
 void TLBattleOnBase::killEveryone(SLMen& defenders, float low, float high, float share)
@@ -229,7 +300,7 @@
     const float draw = OgreExt::Math::RangeRandom(low, high);
     const std::int32_t total = defenders.getTotal();
     if (total > 0)
-        defenders.scale(draw * std::min(static_cast<float>(total), share) / static_cast<float>(total));
+        defenders.scale(lostFraction(draw, share, total));
 }
 
 void TLBattleOnBase::applyBuildingCasualties(const std::string& path)
@@ -240,20 +311,13 @@
     SLMen* defenders = getDefenders();
     if (personal < 0 || defenders == nullptr)
         return;
-    std::int32_t divisor = 1;
-    const int victims = victimsOf(kind, divisor);
-    // A port or airport the map shows no part of houses its men in one.
-    const float share = static_cast<float>(personal) / static_cast<float>(std::max(1, divisor));
-    // Kinds without men of their own take 70 to 100% of the share from everyone.
-    if (victims == NO_VICTIMS)
-        killEveryone(*defenders, 0.7f, 1.0f, share);
-    else
-    {
-        // The building's own kind loses 80 to 90% of the share first; then up to 10% more comes
-        // from all the men still left, so the order matters.
-        killOfKind(*defenders, victims, share);
-        killEveryone(*defenders, 0.0f, 0.1f, share);
-    }
+    const BuildingRule& rule = ruleFor(kind);
+    const float share = static_cast<float>(personal) / static_cast<float>(partsOf(rule));
+    // The building's own kind loses its part of the share first; the rest comes from all the men
+    // still left, so the order matters, for the losses and for the draws alike.
+    if (rule.victims != NO_VICTIMS)
+        killOfKind(*defenders, rule.victims, share);
+    killEveryone(*defenders, rule.everyone.low, rule.everyone.high, share);
     mDirty = true;
 }
 
